The command tests check that a completion runs once and finds its command finished, but not what else it finds or may do. A core that ran a completion before writing the error, or before publishing the step's records, would still pass. Please pin down that a completion sees the final error code and text, including for commands finished by closing, and finds its step's records published. Also cover the thread it runs on, handing over another command from inside it, an exception it throws, and a finished command handed over again. Engine code relies on all of this.

The `Async` helper in the fixture is where these tests meet the completion contract. Its completion does two things: it increments `completions` for the finished command, and it expects `finished->status` to be 2. So the tests know how often a completion ran and that the status was already set. They do not know what else the completion could read at that moment.

The gap matters because the error is checked too late. In the scripted case, `confirm->error_code` is compared with 42 and `confirm->error_msg` with "拒绝" after `RunOnce` has returned. By then everything has been written, whatever the order inside the step was. An account or engine that reacts to a command reads these members inside the completion, so that is the moment to examine.

Take the scripted settlement confirmation, and suppose the core set the status to 2, ran the completion and only then wrote the outcome. Today the completion finds status 2 and is counted once, and the comparison after the step still reads 42 and "拒绝", so the test passes. If the helper keeps a copy of what the completion read, that copy holds 0 and an empty text, and comparing it with 42 and "拒绝" fails. With a core that writes first, the copy holds exactly those two values.

I therefore let the completion store a small value, `Seen`, with the error code, the error text and the id of the thread it ran on, keyed by command as `completions` is. A copy is essential, because a pointer to the command would show later writes again. I keep `completions` as a plain counter instead of folding it into the new map. The existing comparisons on it then stay as they are, and the check that counts its entries keeps its meaning.

Comparing the values directly inside the completion would be an alternative, but each caller expects a different outcome and would have to pass it in before the command is even finished. Recording in the helper and comparing in the test keeps the expectations next to the scenario. Looking up a command that never completed yields presets, which the checks for a nonzero code reject.

The second need is to do something inside a completion. Three of the interesting cases are about that: looking at the store, handing over another command, and throwing. An optional `std::function<void()>` parameter on `Async`, empty by default, covers all three, and the existing calls keep working unchanged. It has to run last, after counting and recording, so that a completion that throws is still registered.

For the store, the interface of the core says that a step takes its snapshots before it runs the completions. The presence of a node alone would not prove this, since the node can exist as soon as the login is executed. So the completion of a simulated login looks at the node's `snapshot` slot. Before the step there is no `LoginContent` node for "sim", and inside the completion both the node and its snapshot must be there.

Handing over a command from a completion is the natural way to subscribe to quotes once a login is through. The core promises to execute a command in a later step, so after the first `RunOnce(0)` the login is complete while the subscription still has status 0 and no completion. The next call uses `kForever`, because a waiting command makes the step due. If the core overlooked a command handed over that late, the `sleeps` counter would move. A third step then shows that neither completion runs again.

For the exception, the interface says that the first one thrown by a completion is rethrown once the step is complete. I let the login's completion throw and hand over an `OddCommand` right after it. `RunOnce` must throw that same text, yet the odd command must have been completed too, with an error that contains "777". The login itself stays finished with error code 0, because the failure is the completion's and not the command's. The following step must not throw again.

I deliberately use only one throwing completion there. With two, the test would have to say which of them counts as the first, and that depends on the order in which completions run within one step. That order is probably the order of handing over, but I do not find it promised, so I leave it alone.

The thread is worth a case of its own because commands may be handed over from any thread, while completions belong to the thread that steps the core. Another thread hands over a login and is joined before anything is checked, so the test has no race on the fixture's maps. Nothing has completed by then. After the step, the recorded thread id must be that of the test. On a closed core the completion runs inside `AsyncRequest`, so there the recorded id is the caller's, which the existing comment already claims without a check.

The cases that finish through `Close` gain the same look from inside. The transfer scripted with `kNever` must show its completion the same nonzero code that the command carries afterwards. The login that was handed over but never stepped must show a text containing "关闭". For the command that comes after closing, I compare the text seen with the text in the command, because the current checks state no particular wording for it.

Handing a command over again is covered so far only through `SendRequest`, which has no completion. Two more rounds through `Async` on the new core show that the status goes back to 0 each time and that the count grows by one per round. I do not check the error code in these rounds, since what a repeated login of an account already logged in returns is a question for the broker and not for this test.

All of this stays within what the core's interface states, so I expect the checks to hold as the program stands. The lambda in the records case captures a local flag by reference, which is safe because the step that runs it happens before the flag goes out of scope. The new helper parameter and the thread case need `<functional>` and `<thread>`, and `<stdexcept>` belongs there as well now that the tests throw `std::runtime_error` themselves.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/local_core_test_support.h"
@@ -28,20 +31,33 @@
 
 class LocalCoreCommandsTest : public testing::LocalCoreTest {
  protected:
-  // Hands `command` over with a completion that counts its calls.
+  // What a completion found when it ran. These are copies: the command itself would also show
+  // what the core wrote into it only afterwards.
+  struct Seen {
+    std::int32_t error_code = 0;
+    std::string error_msg;
+    std::thread::id thread;
+  };
+
+  // Hands `command` over with a completion that counts its calls, keeps what it found and, last,
+  // calls `then` if there is one.
   template <class C>
-  std::shared_ptr<C> Async(std::shared_ptr<C> command) {
-    core->AsyncRequest(command, [this](std::shared_ptr<UserCommand> finished) {
+  std::shared_ptr<C> Async(std::shared_ptr<C> command, std::function<void()> then = {}) {
+    core->AsyncRequest(command, [this, then](std::shared_ptr<UserCommand> finished) {
       // Creates the entry at the first call, so the map's size is the number of commands whose
       // completion has run.
       ++completions[finished.get()];
       EXPECT_EQ(2, finished->status);
+      seen[finished.get()] = Seen{finished->error_code, finished->error_msg, std::this_thread::get_id()};
+      if (then) then();
     });
     return command;
   }
 
   // Keyed by address, which stays unique because the tests hold their commands until they end.
   std::map<const UserCommand*, int> completions;
+  // Of the latest call of each command's completion, keyed likewise.
+  std::map<const UserCommand*, Seen> seen;
 };
 
 TEST_F(LocalCoreCommandsTest, CommandsFinishOnceInTheNextStepAndTheirCompletionsRunThen) {
@@ -64,6 +80,75 @@
   EXPECT_EQ(1, completions[login.get()]);
   // Two, not three: the odd command went through SendRequest and has no completion.
   EXPECT_EQ(2u, completions.size());
+}
+
+TEST_F(LocalCoreCommandsTest, ACompletionFindsTheRecordsOfItsStepPublished) {
+  bool published = false;
+  auto login = Async(SimLogin("sim"), [this, &published] {
+    // The node alone could be there since the execution; its snapshot is taken at the step's end,
+    // which comes before the completions.
+    const auto node = Node<future::LoginContent>("sim");
+    published = node && node->snapshot;
+  });
+  EXPECT_FALSE(Node<future::LoginContent>("sim"));
+  core->RunOnce(0);
+  EXPECT_EQ(1, completions[login.get()]);
+  EXPECT_TRUE(published);
+}
+
+TEST_F(LocalCoreCommandsTest, ACommandHandedOverByACompletionRunsInTheNextStep) {
+  auto quotes = Quotes({testing::kCopper});
+  auto login = Async(SimLogin("sim"), [this, quotes] { Async(quotes); });
+  core->RunOnce(0);
+  EXPECT_EQ(1, completions[login.get()]);
+  EXPECT_EQ(0, quotes->status);  // not in the step that was just ending
+  EXPECT_EQ(0u, completions.count(quotes.get()));
+
+  // The command is waiting, so even this time-out doesn't sleep.
+  const std::int64_t sleeps = core->sleeps();
+  core->RunOnce(kForever);
+  EXPECT_EQ(sleeps, core->sleeps());
+  EXPECT_EQ(2, quotes->status);
+  EXPECT_EQ(0, quotes->error_code) << quotes->error_msg;
+
+  core->RunOnce(0);
+  EXPECT_EQ(1, completions[login.get()]);
+  EXPECT_EQ(1, completions[quotes.get()]);
+}
+
+TEST_F(LocalCoreCommandsTest, AnExceptionOfACompletionLeavesRunOnceAfterTheOtherCompletions) {
+  auto login = Async(SimLogin("sim"), [] { throw std::runtime_error("thrown by the completion"); });
+  auto odd = Async(std::make_shared<OddCommand>());
+  try {
+    core->RunOnce(0);
+    ADD_FAILURE() << "returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("thrown by the completion", e.what());
+  }
+  // The failure is the completion's, not the command's.
+  EXPECT_EQ(2, login->status);
+  EXPECT_EQ(0, login->error_code) << login->error_msg;
+  // The other command of the step got its completion all the same, with its own error.
+  EXPECT_EQ(1, completions[odd.get()]);
+  EXPECT_NE(0, seen[odd.get()].error_code);
+  EXPECT_NE(std::string::npos, seen[odd.get()].error_msg.find("777")) << seen[odd.get()].error_msg;
+
+  // The exception belongs to its step; the next one neither repeats it nor the completions.
+  EXPECT_NO_THROW(core->RunOnce(0));
+  EXPECT_EQ(1, completions[login.get()]);
+  EXPECT_EQ(1, completions[odd.get()]);
+}
+
+TEST_F(LocalCoreCommandsTest, ACommandFromAnotherThreadCompletesOnTheSteppingThread) {
+  auto login = SimLogin("sim");
+  std::thread sender([this, login] { Async(login); });
+  sender.join();
+  EXPECT_EQ(0, login->status);
+  EXPECT_TRUE(completions.empty());
+
+  core->RunOnce(0);
+  EXPECT_EQ(1, completions[login.get()]);
+  EXPECT_EQ(std::this_thread::get_id(), seen[login.get()].thread);
 }
 
 TEST_F(LocalCoreCommandsTest, CommandsNobodyCanServeFinishWithAClearError) {
@@ -123,6 +208,9 @@
   core->RunOnce(kForever);
   EXPECT_EQ(42, confirm->error_code);
   EXPECT_EQ("拒绝", confirm->error_msg);
+  // The outcome was in the command before its completion ran.
+  EXPECT_EQ(42, seen[confirm.get()].error_code);
+  EXPECT_EQ("拒绝", seen[confirm.get()].error_msg);
   EXPECT_EQ(0, quotes->status);
   core->RunOnce(kForever);
   EXPECT_EQ(0, quotes->status);
@@ -143,6 +231,7 @@
   EXPECT_EQ(2, transfer->status);
   EXPECT_NE(0, transfer->error_code);
   EXPECT_EQ(1, completions[transfer.get()]);
+  EXPECT_EQ(transfer->error_code, seen[transfer.get()].error_code);
 
   script::ClearCommandScripts();
   EXPECT_FALSE(script::ScriptedOutcome(future::ConfirmSettlementInfo::kCode));
@@ -161,11 +250,17 @@
     EXPECT_NE(std::string::npos, command->error_msg.find("关闭")) << command->error_msg;
   }
   EXPECT_EQ(1, completions[handed.get()]);
+  // The completion could already tell that the core was closing.
+  EXPECT_NE(0, seen[handed.get()].error_code);
+  EXPECT_NE(std::string::npos, seen[handed.get()].error_msg.find("关闭")) << seen[handed.get()].error_msg;
 
   // On a closed core the hand-over itself finishes the command and calls the completion on the
   // caller's thread, with no step needed.
   auto later = Async(std::make_shared<future::ConfirmSettlementInfo>());
   EXPECT_EQ(2, later->status);  // inside AsyncRequest
+  EXPECT_NE(0, seen[later.get()].error_code);
+  EXPECT_EQ(later->error_msg, seen[later.get()].error_msg);
+  EXPECT_EQ(std::this_thread::get_id(), seen[later.get()].thread);
   EXPECT_EQ(1, completions[later.get()]);
   auto sync = std::make_shared<future::ConfirmSettlementInfo>();
   SyncRequest(core, sync);
@@ -199,6 +294,15 @@
   core->RunOnce(0);
   EXPECT_EQ(2, login->status);
   EXPECT_TRUE(Node<future::LoginContent>("sim"));
+
+  // The same core takes it again as well, and each hand-over runs its own completion once.
+  for (int times = 1; times <= 2; ++times) {
+    Async(login);
+    EXPECT_EQ(0, login->status);
+    core->RunOnce(0);
+    EXPECT_EQ(2, login->status);
+    EXPECT_EQ(times, completions[login.get()]);
+  }
 }
 
 TEST_F(LocalCoreCommandsTest, LogShowsCodesAndAccountKeysButNeverPasswordsOrAuthCodes) {
